A request body that is not valid JSON gets the same 400 answer as valid JSON that is not an object: "Expected an object." A client that sends an object with a stray comma is misled by this. The answer should say where the syntax error is, or that a number is out of range.

In parseObject I see json::parse called with exceptions turned off, so any failure comes back as a discarded value. The next condition joins is_discarded() with !is_object(), and both throw the same 400 text. The parser knows where it stopped, but that information is lost. The body {"a": 1,} is answered with "Invalid JSON payload received. Expected an object.", although the sender plainly meant to send an object.

I let json::parse throw here and turn its exceptions into ApiError, because json::parse_error carries the byte at which reading failed. Passing on the library's own what() text would be shorter, but its wording belongs to the library and would leak into our answers. A raw byte count is awkward to use on a body of several lines, so a small helper turns it into a line and a column. The byte in the exception counts from 1, so I subtract 1 to get the offset of the offending character. Columns count bytes, not characters, and the helper's comment should say so.

A number too large for a double, as in {"a": 1e999}, raises json::out_of_range instead of parse_error. It needs its own handler, otherwise it would escape parseObject as something other than ApiError. That exception has no byte field, so the message only says that a number is out of range. If the body ends too early, the reported byte can lie just past the end. This is safe because substr clamps the length, and an empty body gives line 1, column 1.

With the new lines, {"a": 1,} yields "Invalid JSON payload received. Syntax error at line 1, column 9.", which points at the closing brace. The body [] still yields "Expected an object.", and the code stays 400 in all these cases. A test should pin down those two bodies, an error on a second line, an empty body and the oversized number. Callers in documents.cpp and identity.cpp use parseObject for its returned object, which is the same as before for a valid body.

@@ -5,6 +5,18 @@
 #include <ctime>
 
 namespace {
+
+// Where the byte at `offset` stands in `text`, as "line 1, column 1"; columns count bytes.
+std::string linePosition(std::string_view text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, offset)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string statusName(int code)
 {
@@ -99,8 +111,16 @@
 {
     if (!depthWithin(request.body, kMaxJsonDepth))
         throw ApiError(400, "Invalid JSON payload received. It nests too deeply.");
-    json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
+    json body;
+    try {
+        body = json::parse(request.body);
+    } catch (const json::parse_error &error) {
+        throw ApiError(400, "Invalid JSON payload received. Syntax error at "
+                                + linePosition(request.body, error.byte - 1) + ".");
+    } catch (const json::out_of_range &) {
+        throw ApiError(400, "Invalid JSON payload received. A number is out of range.");
+    }
+    if (!body.is_object())
         throw ApiError(400, "Invalid JSON payload received. Expected an object.");
     return body;
 }
